When several screenshots are compressed at the same time, each one gets its own toast, and a new toast sends the current one out at once. After a quick series of screenshots the user is left with "Screenshot compressed" and the sizes of the last file, which understates what was done. The same holds for recordings. When compressions of the same kind overlap, the toast should say how many files have been compressed so far, for example "3 screenshots compressed", and give their combined sizes. A single capture should keep its present wording and sizes.

The watcher does not wait for a compression before it starts the next one. `tick()` calls `process()` for every settled file in a loop, and the comment there already says that several compressions may run at once and that the next poll may come before they end. In `process()`, each continuation that receives a result calls `Toast::show` with a fixed message for the kind and with the two sizes of that one file.

That is fine for one capture, but not for a series. The program has one current toast, and a new one sends the old one out at once. The requested duration of 2.8 seconds therefore counts for little when two results arrive close together. The user sees toasts replace each other, and the last one speaks for a single file. Nothing on screen says that the others were replaced too, although their contents on disk have changed.

Take two screenshots that settle in the same poll, one going from 4,000,000 to 1,000,000 bytes and the other from 2,000,000 to 500,000. Today the first toast says "Screenshot compressed" with the first pair of sizes, and the second says "Screenshot compressed" with 2,000,000 and 500,000. With the new behaviour the first toast is the same, if that file finishes first, but the second says "2 screenshots compressed" and passes 6,000,000 and 1,500,000 to `CompressionBridge::sizesText`. If only one file is involved, the count is 1, so both the message and the sizes are what they are now.

I could hold the toast back until the last compression has ended and show it once. That gives a single notice, but one slow file would then delay the news about files that are already done, and a compression that never reports would suppress the toast altogether. Announcing a running total at every successful result avoids both problems: feedback comes as early as today, and the toast that stays up longest covers the whole series. The toasts still replace one another, but no information is lost when they do.

The grouping rule needs a clear end. I count a compression into the running `Burst` of its kind as long as another compression in that burst has not ended, and otherwise start a new one. All files that settle in one poll are started in the same loop, so they normally share a burst. A file from a later poll joins too if an earlier compression of its kind is still running. For long recordings this means that the total can include one announced a while ago, which I accept because the work did overlap. Two screenshots compressed one after the other, without overlap, get two separate toasts as before.

I keep screenshots and recordings apart. The present messages name the kind, and a mixed total would need a vaguer word and would add a small picture's sizes to those of a large video, which tells the user little. A screenshot and a recording that finish together therefore still produce two toasts, each with its own wording.

The state can stay local to this source file, because `process()` can obtain the burst itself and its signature need not change. I hold the latest burst of each kind through a `std::weak_ptr`, while the continuations own it. If a continuation is discarded without running, for instance because its watcher is destroyed, its share goes away with it, and a stale count cannot live on for good. The weak pointer alone is not enough, though, because the future may keep the finished lambda alive a little longer than the call. That is why `running` is also counted and checked for zero. No lock is needed: polling and the continuations both run on the watcher's thread.

The order inside the continuation matters. `running` has to go down before the check for an empty result, because a compression that was not worth keeping also ends, and otherwise it would hold the burst open. Such a file adds nothing to `compressed` or to the sizes, and shows no toast, as today. `settling_.remember` keeps its place before the announcement, so the program's own output is still kept from being taken for a new capture. The count also has to go up before the compression starts, since a future that is already finished may run its continuation immediately.

A test should let two compressible screenshots settle in the same poll and wait until `Toast::current()` reads "2 screenshots compressed", with a detail that matches the summed sizes. A second case should check that one screenshot alone still reads "Screenshot compressed", and that another one started after the first has ended does too. A third should pair a screenshot worth replacing with one that is not, and expect the singular message with only the first file's sizes. A screenshot and a recording in one poll should never produce a plural.

@@ -2,7 +2,8 @@
  * Polls the user's capture folders every two seconds and has newly settled files compressed.
  * sync() starts afresh from the setting and records the files already there; each tick() then
  * combines a folder listing with what is known of open writers to decide which files are complete.
- * Compression runs asynchronously, and its result comes back to this object.
+ * Compression runs asynchronously, and its result comes back to this object. Captures of one kind
+ * whose compressions overlap are announced with a common count and common sizes.
  */
 #include "compress/SystemCaptureWatcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdint>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,41 @@
     // Goes through the file system's own encoding, so folder names with non-ASCII letters are
     // kept.
     return fs::path(QFile::encodeName(QStandardPaths::writableLocation(where)).toStdString());
+}
+
+// Captures of one kind whose compressions overlap. A new toast sends the current one out at once,
+// so each toast gives the totals so far instead of one file's sizes.
+struct Burst {
+    int running = 0;     // compressions that have not ended yet
+    int compressed = 0;  // files replaced so far, with their sizes in bytes:
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Counts one more compression into the running burst of its kind, or into a new one when none is
+// running.
+std::shared_ptr<Burst> joinBurst(bool recording) {
+    // Only the continuations own a burst: one that is discarded without running must not keep
+    // its burst open for good.
+    static std::weak_ptr<Burst> screenshots;
+    static std::weak_ptr<Burst> recordings;
+    std::weak_ptr<Burst>& latest = recording ? recordings : screenshots;
+    std::shared_ptr<Burst> burst = latest.lock();
+    if (!burst || burst->running == 0) {
+        burst = std::make_shared<Burst>();
+        latest = burst;
+    }
+    ++burst->running;
+    return burst;
+}
+
+QString compressedText(bool recording, int count) {
+    if (count == 1) {
+        return recording ? QStringLiteral("Recording compressed") : QStringLiteral("Screenshot compressed");
+    }
+    const QString text =
+        recording ? QStringLiteral("%1 recordings compressed") : QStringLiteral("%1 screenshots compressed");
+    return text.arg(count);
 }
 
 }  // namespace
@@ -65,22 +103,28 @@
     const std::vector<fs::path> settled =
         settling_.poll(entries, [this](const fs::path& file) { return writers_.beingWritten(file); });
     // Does not wait for the compressions, so several may run at once and the next poll may come
-    // before they end.
+    // before they end; process() counts those that overlap together for the toast.
     for (const fs::path& file : settled) process(file);
 }
 
 void SystemCaptureWatcher::process(const fs::path& file) {
     const bool recording = SystemCaptures::kindOf(file.filename().string()) == SystemCaptures::Kind::recording;
-    // Passing `this` as context runs the continuation on this object's thread, so settling_ needs
-    // no lock.
+    std::shared_ptr<Burst> burst = joinBurst(recording);
+    // Passing `this` as context runs the continuation on this object's thread, so settling_ and
+    // the burst need no lock.
     AutoCompress::replace(file, savedCompressionLevel())
-        .then(this, [this, recording](std::optional<Capture::CompressionResult> result) {
+        .then(this, [this, recording, burst](std::optional<Capture::CompressionResult> result) {
+            // Ended, even when the file was left as it is.
+            --burst->running;
             if (!result) return;
             // Remembered so that a later poll does not take the program's own output for a new
             // capture.
             settling_.remember(result->url);
-            Toast::show(recording ? QStringLiteral("Recording compressed") : QStringLiteral("Screenshot compressed"),
-                        CompressionBridge::sizesText(result->before, result->after),
+            ++burst->compressed;
+            burst->before += result->before;
+            burst->after += result->after;
+            Toast::show(compressedText(recording, burst->compressed),
+                        CompressionBridge::sizesText(burst->before, burst->after),
                         QStringLiteral("arrow.down.right.and.arrow.up.left"), 2.8);
         });
 }
